When CommitTogether fails and cannot undo what it has already done, it says nothing about that. The caller gets only the first failure, while an old file may still sit under its set-aside name, or a new file may stay where no file was before. Extend the error so that it says where such a file is left and why, because the user must then repair it by hand.

When a rename fails, fail writes the path and the reason into error. It then renames each file in placed back to its temporaryPath_ and each file in setAside back to its path_. Both loops pass the same error_code, named ignored, and nothing ever reads it. If one of these renames fails as well, the caller still gets false and a message about the first failure only. The worst case is an old file that stays at formerPath_: the user finds the file missing or replaced, and nothing in the message says that the old content still exists under another name.

The undo itself should stay as it is: same renames, same order, and it carries on after a failed one so that the remaining files still get their chance. What is missing is the report. error is the right place for it, because the caller already receives it and a false result already means that the commit failed. Both loops need the same rename with its own error_code and the same wording, so I put that into one small lambda, moveBack, which returns an empty string on success and a note to append otherwise. Stopping at the first failed restore would be worse, since it would leave more files displaced than necessary.

The two kinds of file need different treatment. If a new file cannot be taken back but an old one was set aside for the same path, the later rename of the old file normally replaces the new one, so a note about the new file would be wrong by the time the user reads it. I therefore report a new file only when it has no entry in setAside. If the old file cannot be moved back either, its own note covers that path and names the place where the old content lies. The lookup uses std::find, which needs the algorithm header.

Take two files, a.txt and b.txt, with formerPath_ values a.txt.old and b.txt.old. Both old files are set aside, a.txt is placed, and placing b.txt fails with "Permission denied". If moving a.txt.old back then fails for the same reason, error today is "b.txt: Permission denied". With the new code it is "b.txt: Permission denied; the old file is left at a.txt.old: Permission denied". If instead a.txt did not exist before and cannot be taken back, the added part is "; the new file is left at a.txt: Permission denied".

When every undo rename succeeds, moveBack returns only empty strings and error keeps exactly its present text, so a caller that prints it notices no difference in the ordinary failure. A test should pin down that ordinary case first: one failing rename, the old files back in place, and no added text. A failing restore is harder to provoke portably, because the directory has to become unwritable between two renames, so that part probably needs a platform-specific test or careful review.

@@ -1,5 +1,6 @@
 #include "StagedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,12 +62,25 @@
     // failure at any step can move back everything moved so far.
     std::vector<StagedFile*> setAside;
     std::vector<StagedFile*> placed;
+    // Moves one file back while a failure is undone. Should that fail too, the result is a
+    // note for `error` on where the file is left; otherwise it is empty.
+    auto moveBack = [](const std::string& from, const std::string& to, const char* which) {
+        std::error_code code;
+        fs::rename(from, to, code);
+        if (!code) return std::string();
+        return std::string("; the ") + which + " file is left at " + from + ": " + code.message();
+    };
     auto fail = [&](const StagedFile* file, const std::error_code& code) {
         error = file->path_ + ": " + code.message();
-        std::error_code ignored;
-        for (const StagedFile* done : placed)
-            fs::rename(done->path_, done->temporaryPath_, ignored);
-        for (const StagedFile* done : setAside) fs::rename(done->formerPath_, done->path_, ignored);
+        for (const StagedFile* done : placed) {
+            std::string left = moveBack(done->path_, done->temporaryPath_, "new");
+            // Where an old file was set aside, moving it back below replaces a new one that
+            // is left here, or else reports where the old one is.
+            bool hasOld = std::find(setAside.begin(), setAside.end(), done) != setAside.end();
+            if (!hasOld) error += left;
+        }
+        for (const StagedFile* done : setAside)
+            error += moveBack(done->formerPath_, done->path_, "old");
         return false;
     };
     for (StagedFile* file : files) {
